The diamond counter does not handle totals at the edge of the int range. When a change carries the total past the largest or smallest int, the additions overflow. That is undefined behaviour and in practice tends to show a huge number of the opposite sign.

Let the counter hold at the limit instead. The number should climb or fall evenly towards the limit and finish exactly there, and the part of the change that does not fit is dropped. This should also hold when a change is interrupted by a new one or cannot finish. Changes that fit must count as they do today.

The counter keeps its total in `_currentAmount`, a plain int, and adds a change to it in three places. `FinalStep` adds `deltaNumber` when a run ends, `SetDeltaNumber` adds `_deltaAmount` when a new change replaces an unfinished one, and `CommitAtOnce` adds `_deltaAmount` when the change can no longer run. None of these additions looks at the range of int. A fourth addition, `_resultAmount += step` in `Tick`, has the same weakness for the figure on screen.

Take a total of 2147483617, which is 30 below the largest int, and a change of +50 over 1 second. That run has 10 ticks, and `deltaNumber / ticks` gives a step of 5. The sixth tick brings `_resultAmount` to 2147483647, and the seventh overflows. Signed overflow is undefined, but on common hardware the text would probably jump to -2147483644. `FinalStep` then overflows as well, and with the same wrapping it commits and shows -2147483629.

The counter only animates a change, and the caller stores the new balance. So this work does not protect the saved amount. Whether callers limit the sum they store still has to be checked. The counter's own job is to count sensibly to whatever it can show, and at the limit it fails at that.

The simplest rule is to hold the total at the limit. Refusing the whole change would be worse, because a reward that nearly fits would then show no effect at all. Moving the members to a wider type would mean changing the class declaration, and the stored amount and `deltaNumber` are ints anyway. Holding at the limit keeps every type as it is and gives a result that a player can make sense of.

Clamping only the three commits is not enough, because the ticks would still run past the limit on the way there. Clamping inside `Tick` as well would remove the overflow, but the animation would look wrong. In the example, the number would reach the limit at the sixth tick and then stand still for four more ticks while the tick sound keeps playing. I prefer to plan the run towards the place where it really ends.

So I want two small helpers. `AddToTotal` returns the sum held within int. `ReachableChange` returns how much of a change the total can take, which is the held sum minus the old total. `SetDeltaNumberWait` then divides the reachable part by the tick count instead of dividing `deltaNumber`. In the example the reachable part is 30, so the step is 3. The first tick shows 2147483620, the tenth shows 2147483647, and `FinalStep` commits that same number.

With this plan `Tick` needs no check of its own. The step is the reachable change divided by the tick count and truncated toward zero, so all the steps together never exceed the reachable change. As the run starts from `_currentAmount`, `_resultAmount` always lies between the old total and the held new one. I only want a comment there, so that nobody later wonders why this addition is unguarded.

The helpers must not overflow while they test for overflow. For a positive change, `AddToTotal` compares the total with `LargestTotal - change`, which always fits into int. For a negative change it compares with `SmallestTotal - change`, which also fits, even when the change is the smallest int itself, because the result is then 0. The subtraction in `ReachableChange` is safe too, since its result has the sign of the change or is zero, and it is never larger in magnitude than the change.

An ordinary change must come out exactly as before. With a total of 100 and +25 over 1 second, `AddToTotal` gives 125 and `ReachableChange` gives 25. The step is still 2, the ticks still bring the screen to 120, and `FinalStep` still jumps to 125. I do not touch the way the remainder is handled. If 34 fit below the limit, the ten ticks of 3 cover 30 and the final step adds the other 4, just as it does for any uneven change.

Interrupted changes need the same rule. Suppose +50 is under way from 2147483617 and a change of -20 arrives. `SetDeltaNumber` commits the first change at 2147483647 and the new run counts down from there, so it ends at 2147483627. The 20 that did not fit are gone by then. Remembering them would make the counter hold a total that it never showed, and a later decrease would then seem to do nothing, so dropping the excess is the clearer choice.

`CommitAtOnce` is the third way into the total, and it gets the same helper. If the counter object is switched off during the +50 run, the total becomes 2147483647, the same number that a completed run would give. It matters that all three paths agree, because the player cannot tell which of them has committed the change.

When the total is already at the limit and a further increase arrives, the reachable change is 0, and so is the step. The ticks then run with the number standing still, which is also what happens today to a change smaller than the tick count. I leave the sound, the animation and the timing alone in this case. A run of 0 ticks needs nothing special either, because the guard against dividing by zero stays and `FinalStep` does the whole work.

Since the helpers are local to this source file, outside tests cannot call them directly. Making them constexpr lets me pin their edge cases with static_assert, and that has a further benefit. Signed overflow is not allowed in a constant expression, so a helper that overflowed on one of those inputs would fail to compile. The asserts cover an ordinary sum, an exact landing on the limit, both limits passed, and a change equal to the smallest int.

A test of the counter itself should start from a stored amount of 2147483617 and run +50 over 1 second. It should check for 2147483620 after the first tick and 2147483647 at the end. The mirrored case near the smallest int is worth having too, as are a run interrupted by -20 and one cut short by switching the object off. An ordinary run such as 100 to 125 should keep its intermediate 120, which guards against a change in the normal steps.

Some comments have to follow the code. The one above `FinalStep` says that the whole change is added, which no longer holds at the limit, so it should describe the held sum. The overview at the top of the file should state the rule once, including that the excess is dropped. I also want the example of 30 left and +50 next to the step calculation, because that is where a reader would otherwise ask why the step is not simply `deltaNumber / ticks`.

@@ -4,6 +4,10 @@
  * FinalStep. _currentAmount is the last committed total, _deltaAmount the latest change and
  * _resultAmount the running figure on screen. While _coroutineWork is true, the change is not yet
  * in the total; if the provider's routines end early, CommitAtOnce adds it.
+ *
+ * The total stays within int. A change that leads past the largest or smallest int is cut off at
+ * that limit, and its run is planned towards the limit, so the ticks, the last number shown and the
+ * committed total agree. The part cut off is dropped: a later change starts from the limit.
  */
 #include "package/reward_ui/DynamicChangeableNumberImpl.h"
 
@@ -16,6 +20,43 @@
 #include "platform/core/SceneNode.h"
 
 namespace Packages::Scripts::Runtime::RewardUI {
+
+namespace {
+
+// The ends of the range that the counter can show.
+constexpr int LargestTotal = std::numeric_limits<int>::max();
+constexpr int SmallestTotal = std::numeric_limits<int>::min();
+
+// `total` plus `change`, held at LargestTotal or SmallestTotal when the sum would pass it.
+constexpr int AddToTotal(int total, int change) {
+    // The limit minus the change always fits into int for the sign tested beside it, so the checks
+    // cannot overflow themselves.
+    if (change > 0 && total > LargestTotal - change) return LargestTotal;
+    if (change < 0 && total < SmallestTotal - change) return SmallestTotal;
+    return total + change;
+}
+
+// The part of `change` that `total` can take before it is held at a limit: the whole change in the
+// usual case, 0 when the total already stands at that limit. It has the sign of `change` and is
+// never larger in magnitude, so the subtraction cannot overflow.
+constexpr int ReachableChange(int total, int change) {
+    return AddToTotal(total, change) - total;
+}
+
+// Overflow is an error in a constant expression, so these also prove that the helpers are free of
+// it at the limits.
+static_assert(AddToTotal(100, 50) == 150);
+static_assert(AddToTotal(LargestTotal - 50, 50) == LargestTotal);
+static_assert(AddToTotal(LargestTotal - 30, 50) == LargestTotal);
+static_assert(AddToTotal(SmallestTotal + 30, -50) == SmallestTotal);
+static_assert(AddToTotal(0, SmallestTotal) == SmallestTotal);
+static_assert(AddToTotal(-1, SmallestTotal) == SmallestTotal);
+static_assert(ReachableChange(100, 25) == 25);
+static_assert(ReachableChange(LargestTotal - 30, 50) == 30);
+static_assert(ReachableChange(SmallestTotal + 30, -50) == -30);
+static_assert(ReachableChange(LargestTotal, 50) == 0);
+
+}  // namespace
 
 DynamicChangeableNumberImpl::DynamicChangeableNumberImpl(
     DynamicChangeableNumberProvider& dynamicChangeableNumberProvider,
@@ -72,7 +113,9 @@
     // +50 under way, a new +20 counts from 150 to 170. Stopping the routines drops the old
     // FinalStep, which would otherwise add its 50 a second time.
     if (_coroutineWork) {
-        _currentAmount += _deltaAmount;
+        // Held at the limits like a finished run, so the new change counts on from a number that the
+        // old one could really have reached.
+        _currentAmount = AddToTotal(_currentAmount, _deltaAmount);
         _deltaAmount = deltaNumber;
         provider.StopAllCoroutine();
     } else {
@@ -96,7 +139,11 @@
     // Integer division drops the remainder, and FinalStep makes up for it: +25 over 1 second gives
     // 10 ticks of 2, so the screen reaches +20 and then jumps to +25. A change smaller than the
     // tick count gives step 0, and the number stands still until the end.
-    const int step = ticks == 0 ? 0 : deltaNumber / ticks;
+    // Only the reachable part of the change is shared out: with 30 left below LargestTotal, +50 over
+    // 1 second gives 10 ticks of 3 and ends at the limit. Sharing out all 50 would pass the limit at
+    // the seventh tick.
+    const int reachable = ReachableChange(_currentAmount, deltaNumber);
+    const int step = ticks == 0 ? 0 : reachable / ticks;
     SetTickAnimation(true);
     DynamicChangeableNumberProvider& provider = *_dynamicChangeableNumberProvider;
     provider.LoopExecuteInSeconds(TickSeconds, ticks, WhileAlive([this, step] { Tick(step); }));
@@ -107,6 +154,7 @@
 }
 
 void DynamicChangeableNumberImpl::Tick(int step) {
+    // Needs no limit check: the steps of a run together never exceed its reachable change.
     _resultAmount += step;
     ShowNumber(_resultAmount);
     if (_audioPlayer && _sound) {
@@ -115,10 +163,11 @@
     }
 }
 
-// Adds the whole change to the committed total instead of keeping _resultAmount, so lost
-// remainders never build up.
+// Adds the change to the committed total instead of keeping _resultAmount, so lost remainders
+// never build up. AddToTotal holds the sum at the same limit that the steps were planned for, so
+// a cut-off run does not jump past the number it was counting to.
 void DynamicChangeableNumberImpl::FinalStep(int deltaNumber) {
-    _currentAmount += deltaNumber;
+    _currentAmount = AddToTotal(_currentAmount, deltaNumber);
     ShowNumber(_currentAmount);
     _coroutineWork = false;
     SetTickAnimation(false);
@@ -128,7 +177,9 @@
     // FinalStep leaves _deltaAmount set, so without this check a later switch-off would add the
     // same change again.
     if (!_coroutineWork) return;
-    _currentAmount += _deltaAmount;
+    // The same sum as in FinalStep, so a change ends at the same total whether or not its run could
+    // finish.
+    _currentAmount = AddToTotal(_currentAmount, _deltaAmount);
     _deltaAmount = 0;
     _coroutineWork = false;
     // The text may already be gone when the counter object is being destroyed, hence the check
